The PlayerLocalData tests check what a change returns and what text ends up in the preferences file, but none loads a changed record back. A save that wrote correctly and then read back wrongly would go unnoticed, and the player would lose progress at the next start. Cover that a changed record survives a restart, and that an unsaved free-dial reset does not.

The fixture's Stored() parses the text that prefs.Durable(kKey) returns, so a check built on it proves what was written to the file. It does not prove that PullData can turn the same text back into the same record. The two directions can fail separately: if a field is written under the right key but is read back with its new-player value, every check through Stored() still passes. For a player, the reading side matters just as much, because it decides what is there after the next start.

I want the fixture to be able to act out a restart in the middle of a test. Restart() first reloads prefs.store from prefs.file and then calls PullData on it. Calling PullData alone is weaker, because the store could hand back a string that it holds in memory and that never reached the disk. A second ScratchPrefs is no alternative, since its constructor empties the scratch folder. A second PrefsStore on the same file would work, but PullData keeps the store by reference, so a local one would leave that reference dangling at the end of the test. Restart() also zeroes refreshes and skinPosts, so any posts made during loading do not count against the test.

The first test changes fields of different types: a number, integer lists, a time, a switch and a one-way flag. It compares DumpRecord() from before and after the restart, which covers the whole record in one comparison, and it then checks some values directly so that a failure is easier to read. The time is 1'700'000'000'000, which does not fit in 32 bits, so a narrowing read would show up. With 50 gems added to a fresh record, ModifDiamond(0) must return 50 after the restart. If the reader dropped Diamond, it would return the default of 0, while Stored()["Diamond"] could still have shown 50 before the restart.

That comparison has one blind spot: if the second PullData did nothing, the record in memory would still be the changed one and the test would pass. The second test closes this gap with ResetFreeDialTime, which is documented as changing memory only. After ModifFreeDialTime(5'000) and the reset, Record().FreeDialTime is 0 while the file still holds 5'000. After Restart() it must be 5'000 again, and that is only possible if the record really comes from the disk. It also pins down what the missing save means for a player who quits at that moment.

I do not check how many Refresh posts the loading itself causes, because the purpose here is the record and not the events of a start. The only event check after the restart is that reads post nothing, so refreshes stays at 0 once Restart() has cleared it. No production code has to change. I expect both tests to pass with the program as it stands, since PullData is documented to load the record from the store it is given.

@@ -62,6 +62,14 @@
   // depends on. A plain json object would sort them.
   nlohmann::ordered_json Stored() const {
     return nlohmann::ordered_json::parse(prefs.Durable(kKey));
+  }
+  // Acts out quitting and starting the game again: the store is read anew from the disk and the
+  // record from the store, so whatever was only in memory is lost. Posts made while loading are
+  // not charged to the test.
+  void Restart() {
+    prefs.store.Load(prefs.file);
+    P::PullData(prefs.store);
+    refreshes = skinPosts = 0;
   }
 
   testing::ScratchPrefs prefs;
@@ -315,6 +323,34 @@
   EXPECT_EQ(Stored()["FreeDialTime"], 0);
 }
 
+// Stored() shows only what was written; this reads it back through PullData. The dump covers the
+// whole record, the checks after it name a few fields. The sign-in time needs more than 32 bits.
+TEST_F(PlayerLocalDataTest, ChangesSurviveARestart) {
+  P::ModifDiamond(50);
+  P::ModifUnlockLevel(3);
+  P::ModifLevelRate(1, 40);
+  P::ModifSignRate(1'700'000'000'000);
+  P::ModifOpenBGM(false);
+  P::ModifNewPlayer(false);
+  const std::string before = P::DumpRecord();
+  Restart();
+  EXPECT_EQ(P::DumpRecord(), before);
+  EXPECT_EQ(P::ModifDiamond(0), 50);
+  EXPECT_EQ(P::ModifUnlockLevel(0), (std::vector<int>{0, 3}));
+  EXPECT_FALSE(P::GetOpenBGM());
+  EXPECT_EQ(refreshes, 0);
+}
+
+// The reset was never saved, so the old time returns. This also proves that Restart() takes the
+// record from the disk and does not keep the one in memory.
+TEST_F(PlayerLocalDataTest, UnsavedResetOfFreeDialTimeIsLostInARestart) {
+  P::ModifFreeDialTime(5'000);
+  P::ResetFreeDialTime();
+  EXPECT_EQ(P::Record().FreeDialTime, 0);
+  Restart();
+  EXPECT_EQ(P::Record().FreeDialTime, 5'000);
+}
+
 // The exception passes through ModifDiamond to the caller, yet the file already holds 50. That
 // fixes the order inside the method: save first, post afterwards.
 TEST_F(PlayerLocalDataTest, AFailingListenerDoesNotCostTheSave) {
